The group table test checks the coupling routines of each committed group, but says nothing about its orientation routines or what HasRotationalFunctions answers. After a load from the archive it compares only pThreeGamma. A group that lost its rotational functions, or a project load that left a routine slot wrong, would go unnoticed. The test should pin these for all six groups, on both the file and the archive path.

GroupCase describes what each committed table must load with, and it ends at the two coupling routines. The loop compares pThreeGamma and pExactThreeGamma after the file load, but it never looks at pOrientation or pExactOrientation, nor at HasRotationalFunctions. For the table reloaded from the archive, the only routine compared is pThreeGamma. A wrong exact coupling routine or a wrong orientation slot on that path passes today.

The header of the group table states the expected answers. Td, Oh and D3h have no orientation routines, and the other groups have them. HasRotationalFunctions is true for the symmetric tops and C2v through those routines, and for the cubic groups through their K symbols, while D3h has neither. So the two facts are distinct, and I give GroupCase two booleans, orientation and rotational. Deriving one from the other inside the test would only repeat the rule that is being tested, and Td and Oh would need a special case.

I compare the orientation slots with nullptr rather than with named functions. The coupling routines can be named because their header is already in use here. The orientation routines probably have their own header, and naming them would tie this test to it for little gain, since presence is what the header comment promises. On the archive path I can be stricter at no cost: the reloaded slots must equal those of the table loaded from the file, so a swapped routine fails there, not just a missing one. The exact coupling routine is compared with c.exact, which also covers the null slots of Oh and D3h.

Two rows show the difference. For Td the present row is 6, 5, 1, 0, 2 with the cubic routines, and a HasRotationalFunctions that wrongly returned false for it would leave the loop green. With orientation false and rotational true, the loop requires both orientation slots to be null and the answer to be true, so that mistake fails under the Td trace. For D3h both booleans are false, so an orientation routine installed there by accident, or a true answer, fails as well. C3v, C2v and A1g carry true for both.

The checks use EXPECT, like their neighbours, so one wrong group does not hide the others, and SCOPED_TRACE already names the group in each failure. HasRotationalFunctions is asked of the reloaded table too, because a project load must give the same answer as a file load. The comment above GroupCase has to explain the new values, in particular why a cubic group has rotational functions without orientation routines. The final check that no message was recorded still applies, since the added checks only read the slots and ask HasRotationalFunctions, which by its description has nothing to report.

@@ -63,21 +63,24 @@
 };
 
 // Holds the values each committed table must load with. A null exact routine means the group has
-// none.
+// none. `orientation` tells whether the two orientation routines are installed, `rotational`
+// whether the group has rotational functions at all: the cubic groups have them through their K
+// symbols, without orientation routines, and D3h has neither.
 struct GroupCase {
   const char* name;
   int code, n, m, numberOfGroup, width;
   ThreeGammaRoutine threeGamma;
   ExactThreeGammaRoutine exact;
+  bool orientation, rotational;
 };
 
 const GroupCase kGroups[] = {
-    {"C3v", 3, 3, 2, 2, 2, ThreeGammaTrigonal, ExactThreeGammaTrigonal},
-    {"Td", 6, 5, 1, 0, 2, ThreeGammaCubic, ExactThreeGammaCubic},
-    {"Oh", 9, 10, 1, 0, 3, ThreeGammaOh, nullptr},
-    {"D3h", 12, 6, 2, 3, 3, ThreeGammaD3h, nullptr},
-    {"C2v", 15, 4, 3, 2, 2, ThreeGammaOneDim, ExactThreeGammaOneDim},
-    {"A1g", 0, 1, 1, 2, 3, ThreeGammaTrigonal, ExactThreeGammaTrigonal},
+    {"C3v", 3, 3, 2, 2, 2, ThreeGammaTrigonal, ExactThreeGammaTrigonal, true, true},
+    {"Td", 6, 5, 1, 0, 2, ThreeGammaCubic, ExactThreeGammaCubic, false, true},
+    {"Oh", 9, 10, 1, 0, 3, ThreeGammaOh, nullptr, false, true},
+    {"D3h", 12, 6, 2, 3, 3, ThreeGammaD3h, nullptr, false, false},
+    {"C2v", 15, 4, 3, 2, 2, ThreeGammaOneDim, ExactThreeGammaOneDim, true, true},
+    {"A1g", 0, 1, 1, 2, 3, ThreeGammaTrigonal, ExactThreeGammaTrigonal, true, true},
 };
 
 // Every committed table loads with its routines, and its file, project-file
@@ -97,6 +100,10 @@
     EXPECT_EQ(table.LengthReprName, c.width);
     EXPECT_EQ(table.pThreeGamma, c.threeGamma);
     EXPECT_EQ(table.pExactThreeGamma, c.exact);
+    // A group has both orientation routines or neither.
+    EXPECT_EQ(table.pOrientation != nullptr, c.orientation);
+    EXPECT_EQ(table.pExactOrientation != nullptr, c.orientation);
+    EXPECT_EQ(HasRotationalFunctions(table), c.rotational);
 
     const std::vector<uint8_t> file = FileBytes(GroupTablePath(c.name));
     // File size is a 20-byte header, plus 64 bytes per irrep, 8 per dipole entry, and 4 per cell
@@ -117,6 +124,10 @@
     EXPECT_EQ(reloaded.Loaded, 1);
     EXPECT_EQ(reloaded.LengthReprName, c.width);
     EXPECT_EQ(reloaded.pThreeGamma, c.threeGamma);  // installed on this path too
+    EXPECT_EQ(reloaded.pExactThreeGamma, c.exact);
+    EXPECT_EQ(reloaded.pOrientation, table.pOrientation);
+    EXPECT_EQ(reloaded.pExactOrientation, table.pExactOrientation);
+    EXPECT_EQ(HasRotationalFunctions(reloaded), c.rotational);
   }
   EXPECT_EQ(sink_->Count(), 0u);
 }
